Simplify the row-count checks at the end of the compliance text tables. All eighteen checks spell out the same conversion of Countries::id_UndefinedCountry to a size, and seven of them need two lines for it. The table name, the one part that differs, is hard to pick out, and a change to how the countries are counted would have to be repeated eighteen times. The expected number of rows should be stated once, with its meaning, and the checks should refer to it. Every table must keep its own check, and the texts must stay as they are.

The file ends with eighteen static_assert declarations, one for each table from RegulationsNames to SatisfiedLines2. Each compares the size() of its table with static_cast<std::size_t>(Countries::id_UndefinedCountry). That works because id_UndefinedCountry comes after the real countries, so its value is also the number of countries that need a row. The repeated cast says nothing of this meaning, though, and a reader has to work it out from the comment about a country being added before id_UndefinedCountry.

The repetition has a cost in reading and in upkeep. The cast is long enough that seven of the checks wrap onto a second line, so the table names no longer line up and it takes effort to see whether a table is missing from the list. If the count ever had to be derived differently, the same expression would need changing in eighteen places. Nothing is wrong with the result of the checks; only the way they are written is awkward.

I want to give the value a name, CountryCount, defined once as a constexpr std::size_t with the same cast. Each check then reads as the table's size() compared with CountryCount, which fits on one line. The comment on the constant says that it counts the countries ahead of id_UndefinedCountry, so the reason for using that member is written down where the cast stands. The constant goes directly below the includes, because it needs both Countries and std::size_t, and there it stays ahead of the clang-format off region that is reserved for the tables.

I considered folding everything into one variadic helper that takes all the tables and returns a single bool. It would be shorter still, but a failure would then point at one assertion for eighteen tables, and the reader would have to find the table that does not fit. Separate assertions keep the table name in the failing line. A template with a fold expression is also more machinery than a comparison of two numbers deserves.

Another idea is to declare the tables with CountryCount as their length in place of the literal 6. I leave that alone. The header declares each table as extern const std::array<QStringView, 6>, so the literal in the definitions matches what other sources are given. With CountryCount as the length, the checks here would compare the constant with itself and could not fail, and a mismatch would surface only as a conflict with the header's declaration. Keeping the two numbers independent is what gives the checks their value.

With the enumeration as it stands, id_UndefinedCountry has the value 6. For CarbonRuleLines1, the present check compares size(), which is 6, with the cast, which is also 6, and it holds. With the constant, the comparison is again 6 with 6 and holds. If a seventh country is put ahead of id_UndefinedCountry and that member becomes 7, the present check compares 6 with 7 and stops the build. CountryCount then becomes 7 as well, so the new check fails in the same way, and so do the other seventeen.

The limits described in the comment between the checks also stay as they are. A reordered enumeration or a row left out still goes unnoticed, because size() is the declared length and CountryCount is derived from the same member as before. The remarks about empty rows and about the Northern Ireland rows of the carbon tables therefore remain true and need no new wording. The constant has internal linkage as a constexpr variable at namespace scope, so it adds no symbol for other sources to see.

There is no runtime behaviour to test, since the checks and the constant are evaluated at compile time. A successful build shows that all eighteen comparisons hold. To confirm that they still guard the tables, it is enough to raise the value of id_UndefinedCountry to 7 in a local trial and see that each of the eighteen assertions is reported. In review I would mainly check that each table name still appears exactly once in the list, because a dropped assertion would not make the build fail.

@@ -10,6 +10,9 @@
 #include "sapmodel/SapEnumerations.h"
 
 #include <cstddef>
+
+// Number of rows a table needs: one for each country ahead of id_UndefinedCountry.
+constexpr std::size_t CountryCount = static_cast<std::size_t>(Countries::id_UndefinedCountry);
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -204,33 +207,26 @@
 // clang-format on
 
 // Every country but id_UndefinedCountry has its text.
-static_assert(RegulationsNames.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
+static_assert(RegulationsNames.size() == CountryCount);
 // size() is the declared length 6, not the number of texts written. These checks stop the build
 // when a country is added before id_UndefinedCountry and the tables are not widened. They do not
 // see a reordered enumeration, nor a row left out, for which std::array puts an empty text at the
 // end.
-static_assert(ElementalMethodNames.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(TargetUvalueMethodNames.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(CarbonIndexMethodNames.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(FailHeadings.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(AssessedForLines.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(AssessedUnderLines.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(PurposesLines.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(RequirementLines.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(ElementalMethodHeadings.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(ElementalRuleLines1.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(ElementalRuleLines2.size() ==
-              static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(TargetRuleLines1.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(TargetRuleLines2.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
+static_assert(ElementalMethodNames.size() == CountryCount);
+static_assert(TargetUvalueMethodNames.size() == CountryCount);
+static_assert(CarbonIndexMethodNames.size() == CountryCount);
+static_assert(FailHeadings.size() == CountryCount);
+static_assert(AssessedForLines.size() == CountryCount);
+static_assert(AssessedUnderLines.size() == CountryCount);
+static_assert(PurposesLines.size() == CountryCount);
+static_assert(RequirementLines.size() == CountryCount);
+static_assert(ElementalMethodHeadings.size() == CountryCount);
+static_assert(ElementalRuleLines1.size() == CountryCount);
+static_assert(ElementalRuleLines2.size() == CountryCount);
+static_assert(TargetRuleLines1.size() == CountryCount);
+static_assert(TargetRuleLines2.size() == CountryCount);
 // Empty rows count too, so the Northern Ireland rows of both carbon tables have to stay.
-static_assert(CarbonRuleLines1.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(CarbonRuleLines2.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(SatisfiedLines1.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
-static_assert(SatisfiedLines2.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
+static_assert(CarbonRuleLines1.size() == CountryCount);
+static_assert(CarbonRuleLines2.size() == CountryCount);
+static_assert(SatisfiedLines1.size() == CountryCount);
+static_assert(SatisfiedLines2.size() == CountryCount);
